When a picture is larger than its viewport, the scroll bars are the viewport's own way to reach the hidden part. Pressing the mouse on the picture and pulling does not scroll it, which makes looking around a large map or image slow.

Let the user hold the left button on the picture and drag it in whichever directions it can scroll, with the bars keeping in step. A hand cursor should show that dragging is possible, and a closed hand that it is under way. A picture with nothing to scroll should keep its ordinary cursor. Mouse events should still reach the surrounding window.

The constructor connects `valueChanged` of each bar to a lambda that moves `picture_`, and those connections are what turn user input into scrolling here. The picture is a plain `QLabel`, which does nothing with a mouse press unless it carries interactive text. A user who grabs the picture and pulls therefore sees no movement. They have to work one bar and then the other, and a diagonal move takes two separate gestures. The steps are also small: `kSmallStep` is 15 twips and `kLargeStep` is 150, which is 1 and 10 pixels at 15 twips per pixel.

The movement itself already exists, so a drag does not have to place the label. If it sets the values of the bars, the existing lambdas move the picture, and the bars cannot disagree with what is on screen. Moving `picture_` directly would need its own limits at the picture's edges, and it would leave the bars at old values, so that the next click on a bar would make the picture jump. `QScrollBar::setValue` already clamps to the range, which gives me the limits at no cost.

The mouse events arrive at the label, so something has to observe them there. I use a small `QObject` in the unnamed namespace, `DragScroller`, installed as an event filter on the picture. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class interface stays as it is. Its parent is the `ViewportWidgets` object, because the lambdas that move the picture are also bound to that object's lifetime. A filter that outlived them would move the bars while the picture stood still.

On a left press the filter remembers the pointer position and the values of both bars. Each later move computes the new values from that starting point and does not add up small differences. This matters at the edges: if the pointer runs past the end of the range and comes back, the picture waits until the pointer has returned, and the point that was grabbed stays under it. It also makes handling the same event twice harmless. Both the image view and the map view use a `viewport_`, and if they turn out to wrap the same surface with two objects, each would set the same value, where accumulated differences would double the speed.

The position has to be the global one. The label itself moves during the drag, so a position relative to it would change with every scroll and feed back into the next calculation.

Take 15 twips per pixel, both bars at 0 with a maximum of 1500, and a press at global (300, 200) followed by a move to (280, 170). Under the present lines both bars stay at 0 and the picture stays at the inside's top-left corner. With the filter the pointer has moved by (-20, -30), so the horizontal bar goes to 300 and the vertical bar to 450. The lambdas then put the picture 20 pixels left of and 30 pixels above that corner. If the pointer continues to x = 150, the horizontal calculation gives 2250, which the bar clamps to 1500, or 100 pixels.

A picture may have a bar in one direction only. The other bar should then have the range 0 to 0, so `setValue` leaves it at 0 and a diagonal drag moves the picture along one axis. When neither maximum is above 0, the press starts no drag. The same check chooses the cursor, so the open hand appears only where a drag would do something. `Apply` is the right place to set that cursor, because by then both bars have been placed for the new layout, and it runs again for each new layout.

Two event details need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so a drag that begins there would be lost if I handled only `MouseButtonPress`. Also, the frame can be hidden while the button is down; both views call `Hide()`, probably when they switch documents. The filter treats a `Hide` event on the picture as the end of the drag, so a following picture is not scrolled from old starting values.

The filter passes its result through `QObject::eventFilter`, which returns false, so it observes mouse events without consuming them. The label still receives them and still lets them travel up to its parents. If the surrounding window reacts to clicks on the picture, that continues to work, although it is worth checking whether any such handler would clash with a drag.

A test should apply a layout with both bars, send a left press and a move to `Pic`, and compare both bar values and the label's position with the example above. It should also pull beyond the end and return, to pin down the fixed starting point. Further cases are a right-button press, which must leave the bars alone, a picture that fits, which must show no hand and not move, and a call to `Hide()` in the middle of a drag, after which another move must change nothing.

@@ -1,13 +1,18 @@
 /*
  * Binds the twips layouts to real widgets. The constructor looks up the frame and its children
- * once and wires each bar to move the picture. Metrics turns the current widgets into twips for
- * the layout code. Apply converts a computed layout back to pixels and places everything.
+ * once, wires each bar to move the picture and lets a drag on the picture move the bars. Metrics
+ * turns the current widgets into twips for the layout code. Apply converts a computed layout back
+ * to pixels and places everything.
  */
 #include "media/viewportwidgets.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +22,63 @@
 
 constexpr int kSmallStep = 15;
 constexpr int kLargeStep = 150;
+
+// A bar that is not shown has the range 0 to 0.
+bool CanScroll(const QScrollBar& horizontal, const QScrollBar& vertical) {
+  return horizontal.maximum() > 0 || vertical.maximum() > 0;
+}
+
+// The open hand marks a picture that can be dragged.
+void ShowIdleCursor(QWidget& picture, bool canScroll) {
+  if (canScroll) picture.setCursor(Qt::OpenHandCursor);
+  else picture.unsetCursor();
+}
+
+// Scrolls by dragging the picture with the left button. It only sets the bars, which clamp the
+// value and move the picture. Events are observed, not consumed, so they still reach the parents.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QWidget& picture, QScrollBar& horizontal, QScrollBar& vertical, int twipsPerPixel,
+               QObject* parent)
+      : QObject(parent), picture_(picture), horizontal_(horizontal), vertical_(vertical),
+        twipsPerPixel_(twipsPerPixel) {
+    picture_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && CanScroll(horizontal_, vertical_)) {
+        dragging_ = true;
+        // Global, because the picture itself moves during the drag.
+        grabbedAt_ = mouse->globalPosition().toPoint();
+        startValues_ = {horizontal_.value(), vertical_.value()};
+        picture_.setCursor(Qt::ClosedHandCursor);
+      }
+    } else if (type == QEvent::MouseMove && dragging_) {
+      const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabbedAt_;
+      horizontal_.setValue(startValues_.x() - moved.x() * twipsPerPixel_);
+      vertical_.setValue(startValues_.y() - moved.y() * twipsPerPixel_);
+    } else if (dragging_ && (type == QEvent::Hide ||
+                             (type == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))) {
+      dragging_ = false;
+      ShowIdleCursor(picture_, CanScroll(horizontal_, vertical_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& picture_;
+  QScrollBar& horizontal_;
+  QScrollBar& vertical_;
+  int twipsPerPixel_;
+  bool dragging_ = false;
+  QPoint grabbedAt_;
+  QPoint startValues_;  // of the horizontal and the vertical bar, in twips
+};
 
 template <typename W>
 W* Named(const QWidget& parent, const char* name) {
@@ -53,6 +115,8 @@
   connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
     picture_->move(frame_->contentsRect().left() - Pixels(value), picture_->y());
   });
+  // Owned by this object, like the connections above that the drag relies on.
+  new DragScroller(*picture_, *horizontal_, *vertical_, twipsPerPixel_, this);
 }
 
 void ViewportWidgets::SetPicture(const QImage& picture) {
@@ -87,6 +151,7 @@
   // Place has set each bar to 0, but a bar already at 0 emits no valueChanged, so the picture is
   // moved back to the origin here in every case.
   picture_->move(frame_->contentsRect().topLeft());
+  ShowIdleCursor(*picture_, CanScroll(*horizontal_, *vertical_));
   frame_->show();
 }
 
